Options can only be given their values as a separate argument. Writing `--shadows=low`, as most command-line programs allow, makes the whole text the option's name, so no option matches it.

Accept `--name=value` wherever an option takes a value or a list of values, with the same checks as the separate form. A value attached this way may itself begin with two dashes. The current argument should then be the bare name, also in fault texts. A value attached to an option that takes none must be a fault, not silently ignored. The separate form must keep working as it does.

Today `next()` copies the whole element `m_argv[m_next]` into `m_arg` and moves the cursor past it. Nothing looks inside the argument. Callers compare `m_arg` with a fixed name through `is()`, so an argument such as `--shadows=low` equals no name they ask for. The value is present on the command line, but `value()` never gets a chance to hand it out, because the option was not recognised in the first place.

With the present lines, `--shadows=low` gives `m_arg` the text `--shadows=low`, and `is("--shadows")` is false. A caller that reports unrecognised options then prints something like `unknown option '--shadows=low'`, which is confusing because the option does exist. The separate form, `--shadows low`, works: `next()` sets `m_arg` to `--shadows`, and `value()` returns `low` because that argument does not begin with two dashes.

The right place for the split is this reader and not the individual parsers, since all of them share it. The typed readers fetch their text through `value()`, so if `next()` separates the name and `value()` knows about the attached text, numbers, sizes and levels accept the new form with no change of their own. Their range checks and fault texts apply in the same way, because they receive the same string as in the separate form. Only `next()`, `value()` and `values()` touch the cursor, so these three have to agree on the new state.

That state is the real design question. Splitting the text is easy, but the reader must also remember whether an attached value has been taken. If `value()` simply looked back at the previous argument for an equals sign, a flag written as `--quiet=no` would switch the flag on and drop the `no` without a word, which is worse than refusing it. A second `value()` call for one option would also return the same text again instead of moving on.

One way to keep the state is to overwrite the slot in `m_argv` with a pointer to the text after the equals sign, so that it looks like a separate argument. I reject that because it alters the caller's array, and because a value such as `--x` would then be mistaken for an option. Another way is a new member, but that widens the class declaration for one bit of information. The cursor already has room for it: it is an index into `argv`, so negative values are unused. While an attached value is waiting, `m_next` holds `~index` of its argument. The complement works for index 0 too, where a plain minus sign would not, and taking the value sets the cursor to `index + 1`. This is slightly unusual, so the comment at the top of the file has to explain it.

With the new lines, and `--shadows=low` at index 1, `next()` finds the equals sign, sets `m_arg` to `--shadows` and sets `m_next` to -2. The caller's `is("--shadows")` is now true. `value()` sees the negative cursor, writes `low` to its output and leaves `m_next` at 2, exactly where the separate form would continue with the argument after its value. For `--files=a.txt b.txt`, `values()` takes `a.txt` first and then goes through its usual loop, so the result holds `a.txt` and `b.txt`. I let the list continue because the attached text is just the first value of the list, and stopping there would leave `b.txt` to be met as an argument of its own.

If nobody takes the attached value, the following `next()` still finds a negative cursor. It then sets the fault `--quiet takes no value, but got 'no'` and returns false, which ends the parsing loop like any other fault. The test for a standing fault has to come before this one. When a caller has already reported an unknown option, that first fault stands, and `fail()` is not called again to no effect. An unknown option with an attached value is now reported by its bare name, since `arg()` returns only the part before the equals sign.

Some edge cases follow from the split. Only arguments that begin with two dashes are split, so a file called `a=b.txt` stays whole. The first equals sign counts, so `--name=a=b` gives the value `a=b`. An attached value may begin with two dashes: `--name=--x` yields `--x`, whereas `--name --x` is still refused with the `needs` fault, because there the second argument could well be an option. `--name=` gives an empty text, the same as passing an empty separate argument, and a typed reader judges it from there.

Code that passes no equals sign inside an option goes through the same steps as before: `next()` copies the argument and increments the cursor, and the checks in `value()` and `values()` are reached with a non-negative index. The comment on `value()` in the class declaration speaks only of the following argument, so its wording deserves a mention of the attached form at the next opportunity.

Tests should pin down an attached value read through `value()` and through a typed reader, with a further option after it to prove that the cursor lands correctly. They should also cover a list with an attached first element, a value beginning with two dashes, an empty value, and a plain argument containing an equals sign. The most important case is a flag with an unwanted value as the last argument, because the fault then depends on the `next()` call that would otherwise just report the end.

@@ -3,12 +3,18 @@
  * a value once taken is not met again as an option. The typed readers fetch their text through
  * value() and write their output only after it passed the checks. The first fault makes next()
  * return false, which ends the caller's parsing loop.
+ *
+ * An option may carry its value in the same argument, as in "--frames=10". next() then makes only
+ * the name the current argument and leaves the cursor on that argument, marked by storing ~index,
+ * which is negative. value() or values() takes the attached text and moves the cursor on; if
+ * neither did, the following next() refuses the value, since the option takes none.
  */
 #include "app/args.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,13 +23,40 @@
     return a[0] == '-' && a[1] == '-';
 }
 
+// The text after the first '=' of an option ("10" in "--frames=10"), null if there is none. Other
+// arguments are never split, so a file may be called "a=b.txt".
+const char* attachedValue(const char* a) {
+    const char* eq = isOption(a) ? std::strchr(a, '=') : nullptr;
+    return eq ? eq + 1 : nullptr;
+}
+
+// Takes the value attached to the argument under a marked cursor and moves the cursor behind that
+// argument, which also clears the mark.
+const char* takeAttached(char** argv, int& next) {
+    const int index = ~next;
+    next = index + 1;
+    return attachedValue(argv[index]);
+}
+
 } // namespace
 
 ArgReader::ArgReader(int argc, char** argv, int first) : m_argc(argc), m_argv(argv), m_next(first) {}
 
 bool ArgReader::next() {
-    if (m_next >= m_argc || !m_fault.empty()) return false;
-    m_arg = m_argv[m_next++];
+    if (!m_fault.empty()) return false;
+    // Still marked: the caller handled the option without asking for its value.
+    if (m_next < 0)
+        return fail(m_arg + " takes no value, but got '" + attachedValue(m_argv[~m_next]) + "'");
+    if (m_next >= m_argc) return false;
+    const char* a = m_argv[m_next];
+    if (const char* v = attachedValue(a)) {
+        // v - 1 is the '=', which belongs to neither the name nor the value.
+        m_arg = std::string(a, v - 1);
+        m_next = ~m_next;
+    } else {
+        m_arg = a;
+        ++m_next;
+    }
     return true;
 }
 
@@ -33,6 +66,11 @@
 }
 
 bool ArgReader::value(std::string& out, const std::string& what) {
+    // An attached value cannot be confused with an option, so it may start with two dashes.
+    if (m_next < 0) {
+        out = takeAttached(m_argv, m_next);
+        return true;
+    }
     if (m_next >= m_argc || isOption(m_argv[m_next])) return fail(m_arg + " needs " + what);
     out = m_argv[m_next++];
     return true;
@@ -40,6 +78,8 @@
 
 std::vector<std::string> ArgReader::values() {
     std::vector<std::string> out;
+    // An attached value is the first of the list: "--files=a b" gives a and b.
+    if (m_next < 0) out.push_back(takeAttached(m_argv, m_next));
     while (m_next < m_argc && !isOption(m_argv[m_next]))
         out.push_back(m_argv[m_next++]);
     return out;
